The flanger sizes its chunks once per call, from the lowest point the delay can reach anywhere in the sweep. With short delays this makes it work in chunks of a few samples, or even one, although the LFO spends most of its cycle at longer delays that would allow much longer chunks. The chunk length should follow the delays the sweep actually has at that moment, so that short settings cost less over most of the cycle. The sound must stay the same to the bit, however the host cuts its blocks.

Today `process` derives one `chunkLength` before its loop and uses it for the whole call. It takes the smaller of 0.15 and 0.15 + `sweep`, multiplies it by `base`, keeps the result at one or more, subtracts a margin of one sample and clamps the result to between 1 and `maxChunkLength`. That number describes the bottom of the sweep, whether or not the LFO is anywhere near it.

The limit exists because of feedback. A chunk takes all its taps before it writes anything, which is only exact while no tap needs a sample from the same chunk. The present code proves this for the worst delay of the entire cycle, so the bound is safe but pessimistic. What matters is the delays of the samples in the chunk itself, and the code computes those anyway before it reads the lines.

Take the delay row at 2 ms, depth 0.5 and 48 kHz. `base` is 96 and `sweep` is 0.925, so the lowest tap is about 14.4 samples and `chunkLength` is 13. A stretch of 64 samples then takes five chunks at every point of the cycle. At the top of the sweep the tap is about 103 samples, so with the stereo offset at zero those 64 samples could go through in a single chunk, and the new lines do exactly that.

The shortest setting shows it more strongly. At 0.1 ms and 48 kHz `base` is 4.8, the lowest tap is raised to one sample, and `chunkLength` falls to 1. With depth 1 the top of the sweep still reaches back 9.6 samples. Under the present lines 64 samples there are 64 separate chunks. Under the new ones, with both channels at the top, a chunk holds nine samples and the same stretch takes eight chunks.

The exact condition follows from how a tap reads the line. For sample n of a chunk, a tap with whole delay `whole` reads the frame at `whole - n`, because n writes that would have happened sample by sample are still pending. That frame is complete as long as `whole - n` is at least one, so sample n may join the chunk if the whole part of both its delays is greater than n. `chunkFrom` tests just this on the smaller of the two channels' delays and stops at the first sample that fails.

The delays have to exist before the chunk length is known, so the two steps need separating. I fill `delays` for a run of up to `maxChunkLength` samples and then cut chunks from that run until it is used up. The alternative is to compute 64 delays for each chunk and discard those that do not fit. That would waste most of the sine evaluations on short settings, and it would also need the phase wound back after each chunk. With runs, every phase step and every delay is computed once and used once.

Another option is to keep a closed-form bound but derive it from the phase at the start of each chunk and the steepest slope of the sine. It would avoid the scan, but it needs its own margin for rounding and an argument for two channels at different phases. Comparing the real delays is simpler to reason about and needs no margin, since those very values are the ones that get tapped.

The arithmetic has to stay as it is for the output to stay identical. `fillDelays` keeps the same expression in the same order, including the floor of one sample, and `sweepFor` multiplies the same rows by the same constants. The phase still advances through `fillStereoPhases`, once per sample of the call, since the runs together cover `numSamples` exactly. Chunk boundaries only decide when samples are read and written, and the condition above guarantees that each tap sees the same history as sample-by-sample processing would give it.

A few edge cases need care. `chunkFrom` starts at one rather than zero, so the loop always moves forward; this is correct because no delay is below one sample, and the first sample of a chunk only needs that. A run is never longer than what remains of the call, so no phase is consumed for samples that have not arrived. A call with zero samples still does nothing, because the loop body never runs. A negative depth, if modulation ever produced one, needs no special case either, since the actual delays are compared instead of a bound built from `sweep`.

There is a cost to be honest about. The scan makes one comparison per sample and exits early, so it probably does not vectorise, and the delays are copied into `taps` because `tapChunk` overwrites its input. Runs also cut the last chunk short. At 5 ms and depth 1 the bottom of the sweep has a tap of 36 samples, where a run of 64 splits into 36 and 28. A block of 512 samples held there would take 16 chunks instead of the present 15. That only concerns the stretch near the bottom, and I accept it for the gain over the rest of the cycle.

Two comments have to follow the code. The description at the top says that each chunk computes its own phases, which is no longer how it works, so it should describe runs and the chunks cut from them. The explanation of the shortest tap and its margin goes away together with that calculation, and the reason why a chunk is exact belongs with `chunkFrom`.

A test should compare one long call with the same input cut into single-sample calls and require equal bits, because single-sample calls can never read ahead. Useful settings are 0.1 ms and 2 ms, strong positive and negative feedback, and stereo at both zero and one so that either channel gets to set the limit. The calls should together span at least a full LFO cycle, so that chunks of many lengths occur. Effects here are already required not to depend on where calls end, so this pins down an existing promise rather than a new one.

@@ -1,7 +1,8 @@
 /*
- * Runs the flanger in chunks. Each chunk computes both channels' LFO phases and turns them into
- * delay times in samples. It takes every tap from the lines first, then writes the chunk's input
- * plus feedback. SilentWrites tracks how long the lines have received only silence, which decides
+ * Computes both channels' LFO phases for a run of up to maxChunkLength samples, turns them into
+ * delay times in samples, and cuts the run into chunks as long as those delays allow. A chunk
+ * takes every tap from the lines first, then writes the chunk's input plus feedback.
+ * SilentWrites tracks how long the lines have received only silence, which decides
  * holdsSilence, and passSilence advances only the LFO phase.
  */
 #include "Flanger.h"
@@ -32,6 +33,50 @@
 {
     return params[rateRow] / sampleRate;
 }
+
+// How the LFO moves the delay while the parameters stay constant. The tap runs from 0.15 to
+// 0.15 + range times base. For example, 5 ms at 48 kHz with depth 1 gives base 240 and a tap from
+// 36 to 480 samples.
+struct DelaySweep
+{
+    float range;
+    float base;
+    float rightOffset;
+    float increment;
+};
+
+DelaySweep sweepFor (const float* params, float sampleRate)
+{
+    return { params[depthRow] * 1.85f,
+             params[delayRow] * 0.001f * sampleRate,
+             0.5f * params[stereoRow],
+             phaseIncrement (params, sampleRate) };
+}
+
+// Both channels' delays in samples, at least one, for the next `count` samples. Advances the phase.
+void fillDelays (ChunkValues<2>& delays, int count, float& phase, DelaySweep sweep)
+{
+    fillStereoPhases (delays, count, phase, sweep.rightOffset, sweep.increment);
+    for (int n = 0; n < count; ++n)
+        for (size_t c = 0; c < 2; ++c)
+            delays[(size_t) n][c] = std::max (((0.5f * dsp::sineOfCycle (delays[(size_t) n][c]) + 0.5f) * sweep.range + 0.15f) * sweep.base, 1.0f);
+}
+
+// How many samples from `first` on, short of `end`, can take their taps before any of them is
+// written. The taps are read before the write, so the input reaches them d + 1 samples late, and
+// sample n of a chunk is exact while its whole delay exceeds n. No delay is below one, so the
+// first sample always qualifies.
+int chunkFrom (const ChunkValues<2>& delays, int first, int end)
+{
+    int count = 1;
+    for (; first + count < end; ++count)
+    {
+        const auto [dL, dR] = delays[(size_t) (first + count)];
+        if ((int) std::min (dL, dR) <= count)
+            break;
+    }
+    return count;
+}
 } // namespace
 
 Flanger::Flanger() : SwitchedEffect (pid::fl_on) {}
@@ -57,41 +102,35 @@
 void Flanger::process (float* left, float* right, int numSamples, const EffectContext& context)
 {
     const float* params = context.params;
-    const float sr = sampleRate;
-    // The tap runs from 0.15 to 0.15 + sweep times base. For example, 5 ms at 48 kHz with depth 1
-    // gives base 240 and a tap from 36 to 480 samples.
-    const float sweep = params[depthRow] * 1.85f;
-    const float base = params[delayRow] * 0.001f * sr;
+    const DelaySweep sweep = sweepFor (params, sampleRate);
     const float feedback = params[feedbackRow];
     const float mix = params[mixRow];
     // Mix 0 leaves the dry signal alone; mix 1 gives equal halves of wet and dry.
     const float wetGain = 0.5f * mix;
     const float dryGain = 1.0f - 0.5f * mix;
-    const float rightOffset = 0.5f * params[stereoRow];
-    const float increment = phaseIncrement (params, sr);
 
-    // The taps are read before the write, so the input reaches them d + 1 samples late; the delay
-    // sweeps from 0.15 to 0.15 + sweep times the base. A chunk takes all its taps before it writes,
-    // which is exact while every tap reaches back beyond the chunk; the margin of one sample covers
-    // the rounding of the sine.
-    const float shortestTap = std::max (std::min (0.15f, 0.15f + sweep) * base, 1.0f) - 1.0f;
-    // With base 240 the shortest tap is 36, so a chunk is 35 samples long. A very short delay
-    // falls back to one sample per chunk.
-    const int chunkLength = std::clamp ((int) shortestTap, 1, maxChunkLength);
-
-    for (int start = 0; start < numSamples; start += chunkLength)
+    // The delays of the current run: `filled` samples long, of which the chunks so far took `used`.
+    ChunkValues<2> delays;
+    int filled = 0, used = 0;
+    int count = 0;
+    for (int start = 0; start < numSamples; start += count)
     {
-        const int count = std::min (chunkLength, numSamples - start);
+        if (used == filled)
+        {
+            filled = std::min (maxChunkLength, numSamples - start);
+            used = 0;
+            fillDelays (delays, filled, phase, sweep);
+        }
+        count = chunkFrom (delays, used, filled);
         float* chunkL = left + start;
         float* chunkR = right + start;
 
         ChunkValues<2> taps;
-        fillStereoPhases (taps, count, phase, rightOffset, increment);
-        for (int n = 0; n < count; ++n)
-            for (size_t c = 0; c < 2; ++c)
-                taps[(size_t) n][c] = std::max (((0.5f * dsp::sineOfCycle (taps[(size_t) n][c]) + 0.5f) * sweep + 0.15f) * base, 1.0f);
+        std::copy_n (delays.begin() + used, count, taps.begin());
+        used += count;
 
         // All taps come before the chunk's writes, so sample n reaches back n frames less.
+        // chunkFrom keeps whole - n at one or more, so a frame ends at a written sample.
         tapChunk (taps, count, [this] (int n, std::size_t c, int whole) { return (c == 0 ? lineL : lineR).frame (whole - n); });
 
         std::array<float, maxChunkLength> writtenL, writtenR;
